The payment rule tests check when to ask again about a pending charge only at separate, hand-picked moments. They do not show that successive answers join into one schedule that runs from the making of a link to its final ask a day after the expiry. We want that whole course checked, together with the status the link shows along the way. The hour-long pause should be checked where it meets the end of the schedule, settled statuses before and at the expiry, and a pending link whose expiry falls at the turn of a year.

NextQueryAt answers one question at a time: given how often a charge has been asked about, its expiry and the current time, when is the next ask? The rows in the table test exactly that, one independent triple per row. In production the answer is probably fed back in, so that the returned time becomes the next `now` and the count rises by one. No row says what the resulting sequence looks like, and the sequence is what decides whether a lost confirmation is noticed.

The rules header states the shape of that sequence: a first pause of 180 seconds, pauses that double up to 3600 seconds, and an end 24 hours after the expiry, with the last ask exactly there. A link lives for another 24 hours before that, so a charge that never settles is followed for 48 hours. I want a test that starts when the link is made and keeps using each answer as the next time until NextQueryAt returns nothing.

The expected numbers can be worked out by hand. 48 hours are 172800 seconds. The pauses 180, 360, 720, 1440 and 2880 add up to 5580 seconds. After them 46 pauses of an hour take 165600 seconds, which leaves 1620 seconds, or 27 minutes, for a final shortened pause. That makes 52 asks. I put this sum in a comment, because a bare 52 would look arbitrary to whoever changes one of the constants later.

I collect the pauses in a vector and check them after the walk instead of comparing against 52 literal times. A list of timestamps would be long, and a failure in it would not say which property broke. With the pauses at hand, the test can say that the first equals kFirstQueryAfter, that each later one except the last is twice the one before or kLongestQueryPause if that is shorter, and that the last is 27 minutes. This needs `<algorithm>` for std::min and `<vector>`, since the only standard header included here now is `<limits>`.

A walk driven by the function under test can run forever if that function is wrong, for instance if it kept answering with the end time once the end was reached. I therefore stop at 100 asks. That is well above 52, so a correct schedule is unaffected, and a schedule that never ends fails the size check instead of hanging the run. The size check is an ASSERT, because calling front and back on an empty vector would be undefined.

The same walk is a good place to tie the schedule to StatusAt. A pending link reads expired from its expiry onwards, yet asking goes on for another day, because a payment made just before the expiry may be reported late. The 27th ask falls 84780 seconds after the link is made, which is 1620 seconds before the expiry, and the 28th falls 1980 seconds after it. So exactly 27 asks should see "pending". Passing both times through ToIso also checks that the texts it writes compare correctly, which StatusAt relies on.

The table still deserves a few rows of its own, because a single row names the broken case more directly than a walk does. Near the end it has `last - 10min` and `last - 1s`, where the pause is cut short, but no row where an hour-long pause just fits. With 9 asks at `last - 1h` the answer is `last` without any cutting, and at `last - 61min` it is `last - 1min`, so the end must not be chosen too early. A charge first considered at the expiry itself should still get the ordinary three minutes.

The status checks have two smaller gaps. The approved and rejected checks use a time in June, long after the May expiry, so a rule that changed a settled status before the expiry or at that exact instant would pass them. I check both statuses one millisecond before the expiry and at it.

The other gap is the date part of the comparison. The check at the expiry instant has two equal texts, and the comment there speaks of one millisecond earlier on the same day. With an expiry of "2027-01-01T00:00:00.000Z" and a time of "2026-12-31T23:59:59.999Z", the time of day is the larger of the two while the whole text is the smaller. The right answer is "pending", and a comparison that gave weight to the time of day alone would say "expired". The expiry itself and the millisecond after it must both read "expired".

None of this asks for a change in the rules, since every expected value follows from what the header promises. The times are fixed, so the results do not depend on when the tests run. The comment at the top of the file describes tables walked by one loop, and I extend it with a sentence on the walk, because that test works differently from the tables.

@@ -3,13 +3,16 @@
  * are passed in as arguments, so the expiry, retry and signature cases give the same result on
  * every run. The larger groups are tables walked by one loop, where a row holds the inputs and the
  * expected answer. The signature rows start from one valid header, body and time and change one
- * thing.
+ * thing. The asks about a pending charge are also followed from start to end, with each answer
+ * passed back in as the next time.
  */
 #include "payments/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace tendalia::payments {
 namespace {
@@ -55,6 +58,9 @@
       {5, at("2026-08-01T13:00:00.000Z"), at("2026-08-01T14:00:00.000Z")},  // an hour at most
       {900, at("2026-08-01T13:00:00.000Z"), at("2026-08-01T14:00:00.000Z")},
       // Asked after the expiry too, with the last ask at the very end.
+      {0, expires, expires + 3min},
+      {9, last - 61min, last - 1min},
+      {9, last - 1h, last},  // a full pause that just fits
       {9, last - 10min, last},
       {9, last - 1s, last},
       {9, last, std::nullopt},
@@ -63,6 +69,36 @@
   for (const auto& c : cases) EXPECT_EQ(NextQueryAt(c.asked, expires, c.now), c.next) << ToIso(c.now);
   EXPECT_EQ(FromIso("2026-08-01T12:00:00.123Z").value().time_since_epoch() % 1s, 123ms);
   EXPECT_EQ(FromIso("ayer"), std::nullopt);
+}
+
+TEST(PaymentRules, APendingChargeIsFollowedFromItsLinkToTheLastAsk) {
+  using namespace std::chrono_literals;
+  const auto made = FromIso("2026-08-01T12:00:00.000Z").value();
+  const auto expires = made + std::chrono::seconds(kLinkLifetimeSeconds);
+  // Each answer is the time of the next ask. The walk gives up at 100 asks, so a schedule without
+  // an end fails the checks below instead of hanging the run.
+  std::vector<Clock::duration> pauses;
+  size_t asked_while_pending = 0;
+  auto now = made;
+  while (pauses.size() < 100) {
+    const auto next = NextQueryAt(static_cast<int64_t>(pauses.size()), expires, now);
+    if (!next) break;
+    pauses.push_back(*next - now);
+    now = *next;
+    if (StatusAt("pending", ToIso(expires), ToIso(now)) == "pending") ++asked_while_pending;
+  }
+  // The 48 hours are 172800 seconds. The growing pauses take 180 + 360 + 720 + 1440 + 2880 = 5580
+  // of them and 46 pauses of an hour take 165600, which leaves 1620 seconds for the last pause.
+  EXPECT_EQ(now, expires + kQueryAfterExpiryFor);
+  ASSERT_EQ(pauses.size(), 52u);
+  EXPECT_EQ(pauses.front(), kFirstQueryAfter);
+  for (size_t i = 1; i + 1 < pauses.size(); ++i) {
+    EXPECT_EQ(pauses[i], std::min<Clock::duration>(pauses[i - 1] * 2, kLongestQueryPause)) << "pause " << i;
+  }
+  EXPECT_EQ(pauses.back(), 27min);
+  // The 27th ask comes 1620 seconds before the expiry and the 28th 1980 seconds after it: a link
+  // that already reads expired is still asked about.
+  EXPECT_EQ(asked_while_pending, 27u);
 }
 
 TEST(PaymentRules, DescriptionsShowTwoToOneHundredSixtyCharacters) {
@@ -89,6 +125,21 @@
   EXPECT_EQ(StatusAt("pending", expires, "2026-05-02T10:00:00.000Z"), "expired");
   EXPECT_EQ(StatusAt("approved", expires, "2026-06-01T00:00:00.000Z"), "approved") << "a paid charge stays paid";
   EXPECT_EQ(StatusAt("rejected", expires, "2026-06-01T00:00:00.000Z"), "rejected");
+  // Settled statuses hold just before the expiry and at it, too.
+  for (const char* settled : {"approved", "rejected"}) {
+    EXPECT_EQ(StatusAt(settled, expires, "2026-05-02T09:59:59.999Z"), settled);
+    EXPECT_EQ(StatusAt(settled, expires, expires), settled);
+  }
+  // At the turn of a year the earlier instant has the later time of day, so the date must decide.
+  const struct {
+    const char* now;
+    const char* status;
+  } cases[] = {
+      {"2026-12-31T23:59:59.999Z", "pending"},
+      {"2027-01-01T00:00:00.000Z", "expired"},
+      {"2027-01-01T00:00:00.001Z", "expired"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusAt("pending", "2027-01-01T00:00:00.000Z", c.now), c.status) << c.now;
 }
 
 TEST(PaymentRules, ReferencesAreReadable) {
